The check boxes of the list view are drawn by the style once, the first time they are switched on, and kept for good. If the style or palette changes afterwards, for example from a light to a dark theme, the list keeps showing boxes in the old look, even after check boxes are switched off and on again. A style whose indicator is larger than 16 pixels also gets its boxes cut off at the edges. The boxes should follow the current style and palette while the list is in use, and should show the whole indicator. Indicators that fit today should keep their image size and position.

MakeCheckBoxImages draws two pixmaps, unchecked and checked, through the style's PE_IndicatorCheckBox primitive and adds them to m_checkBoxImages. It starts with an early return when that list is not empty. The first call therefore fixes the look for the lifetime of the control. SetExtendedStyle calls it whenever LVS_EX_CHECKBOXES goes from off to on, but every call after the first returns without drawing anything.

That early return is the cause of the stale look. The pixmaps depend on style() and, through option.initFrom(this), on the widget's palette, and both can change at run time. Suppose check boxes are switched on under a light palette and the application then moves to a dark one. Under the present lines the list still holds the two light pixmaps, and switching the extended style off and on again finds a non-empty list and keeps them.

The second weakness is the fixed size. The pixmap is always kCheckBoxImageSide, that is 16, pixels on each side, while the indicator's width and height come from the style's pixel metrics. The centring arithmetic assumes that the indicator fits in the square, and nothing enforces that assumption.

Two values show the effect. A 13-pixel indicator gets the offset (16 - 13) / 2 = 1 and fits. A 20-pixel indicator gets (16 - 20) / 2 = -2, so its rectangle runs from -2 to 18 in a pixmap that covers 0 to 16, and two pixels are lost on each of the four sides. A box that loses its frame like this is hard to recognise as a check box.

For the size, I take the largest of 16, the indicator's width and its height as the side of the square. The 13-pixel indicator still gets a 16-pixel square and an offset of 1, so nothing moves for styles that fit. The 20-pixel indicator gets a 20-pixel square and an offset of 0, so it is drawn whole. I prefer this to scaling the indicator down to 16, because a resampled frame looks blurred and no longer matches the check boxes elsewhere in the application.

Both images must have the same size, because CImageList::Add returns -1 for an image that differs from the first one. I therefore read the indicator size once, before the loop, and pass it to both drawings. The side depends only on that size and not on the checked state, so the second image is accepted just as it is today, at index 1 after the unchecked one at index 0.

For the stale look, redrawing only when check boxes are switched on would be the smallest step, but it is not enough. A list usually has its check boxes switched on once, during set-up, and a theme change comes later without any call to SetExtendedStyle. The redraw has to be triggered by the change itself, which Qt reports to a widget as a StyleChange or PaletteChange event.

CListCtrl already overrides changeEvent, but that function is defined in another source file and probably deals with matters such as the row height. I want the code that draws the check boxes and the code that decides when to redraw them to stay together here. A small QObject in the anonymous namespace, installed as an event filter on the list, does that without a new member in the class. It needs no signals of its own, so it needs no Q_OBJECT macro, and as a child of the list it is deleted with it.

The filter only observes. It calls its function on the two event types and then returns what QObject::eventFilter returns, which is false, so the event still reaches the list's own handling. Qt puts the new style or palette in place before it sends these events, so style() and initFrom read the new values even though the filter runs ahead of changeEvent. Because the constructor creates the lambda, the lambda may use the private MakeCheckBoxImages.

A list that never uses check boxes should not pay for them. The lambda returns at once when m_checkBoxImages is empty, so style and palette events cause no drawing before the boxes are first needed. MakeCheckBoxImages itself no longer decides whether to draw. It always empties the list and fills it again, and SetExtendedStyle calls it only when the list is empty. Once the images exist, the filter keeps them current, so switching the boxes on again can safely reuse them.

One case needs care. SetImageList returns the previous list, so a caller can put its own state images in place, hold the pointer to m_checkBoxImages, and hand it back later. If the filter merely emptied the list while another one was in use, the caller would restore an empty list. I therefore redraw whenever the images exist, whether or not they are shown. The CImageList object stays the same one, so both m_pStateImages and a pointer held by a caller remain valid.

After the redraw, the viewport needs a repaint, which viewport()->update() schedules. The grid's drawing asks for the state list through GetImageList(LVSIL_STATE), so it should pick up the new pixmaps on that repaint. The icon rectangle starts after the state images' width, so with a larger indicator the icon and label of column 0 move right accordingly. That is the intended result, since the box really takes more room. Whether a box taller than the row is still centred well depends on the grid's drawing code and has to be checked there.

The cost is small. Each style or palette event draws two small pixmaps for a list that has check boxes, and such events are rare. If one theme change sends both a style and a palette event, the images are drawn twice, which I accept rather than add a delayed redraw that could paint one frame with the old boxes. Emptying and refilling the list happens within one call on the user-interface thread, so no paint can see it empty.

A test should pin down the two behaviours with a proxy style whose indicator metrics and drawing it controls. With 13 pixels, the state images should be 16 by 16, and with 20 pixels they should be 20 by 20 with the indicator's border pixels present. With check boxes on, changing the palette or the style should change the images in the list that GetImageList(LVSIL_STATE) returns, while the pointer stays equal. The same should hold when the change happens while another state list is set and the old one is then restored.

@@ -6,7 +6,9 @@
 #include "platform/qt/listctrl_accessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -16,14 +18,17 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These styles are fixed: GetStyle always reports them, whatever the caller asked for.
 constexpr UINT kListStyles =
     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED;
-// Each check box state image is a square of this side with the style's indicator centred in it.
-constexpr int kCheckBoxImageSide = 16;
+// Each check box state image is a square with the style's indicator centred in it. The square has
+// this side, or the longer side of the indicator when that is larger.
+constexpr int kMinCheckBoxImageSide = 16;
 
 Qt::Alignment HeaderAlignment(int nFormat) {
     // Only the low two bits choose the alignment; any value other than right or centre aligns
@@ -37,6 +42,51 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The size of the check box indicator in the widget's present style.
+QSize CheckBoxIndicatorSize(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+}
+
+// One check box state image in the widget's present style and palette.
+QPixmap DrawCheckBoxImage(const QWidget& widget, QSize indicator, bool checked) {
+    const int side = std::max({kMinCheckBoxImageSide, indicator.width(), indicator.height()});
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    // The indicator is centred: a 13-pixel indicator gets an offset of (16 - 13) / 2 = 1, a
+    // 20-pixel one fills its 20-pixel square.
+    option.rect = QRect(QPoint((side - indicator.width()) / 2, (side - indicator.height()) / 2),
+                        indicator);
+    widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return image;
+}
+
+// Calls a function each time the widget's style or palette has changed. It only observes: the
+// widget still gets the event. Owned by the widget.
+class LookChangeFilter : public QObject {
+public:
+    LookChangeFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -73,6 +123,16 @@
     });
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The check box images show the style and palette they were drawn with, so they are drawn
+    // again when either changes. This holds even while another state list is set: the caller may
+    // put the control's own list back later.
+    new LookChangeFilter(this, [this] {
+        if (m_checkBoxImages.IsEmpty()) {
+            return;
+        }
+        MakeCheckBoxImages();
+        viewport()->update();
+    });
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
     // The row height is measured before the geometry is laid out for the first time.
@@ -240,7 +300,10 @@
     // list set before. Rows that have no state image become unchecked (1); rows that have one keep
     // it.
     if (checkBoxes && !(previous & LVS_EX_CHECKBOXES)) {
-        MakeCheckBoxImages();
+        // Images drawn earlier are reused: they have followed the style and palette since.
+        if (m_checkBoxImages.IsEmpty()) {
+            MakeCheckBoxImages();
+        }
         m_pStateImages = &m_checkBoxImages;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if ((m_rows[i].state & LVIS_STATEIMAGEMASK) == 0) {
@@ -254,28 +317,15 @@
     return previous;
 }
 
-// Two state images, unchecked and checked, drawn by the application style.
+// Two state images, unchecked and checked, drawn by the present style. They replace the images
+// drawn before in the same list, so pointers to the list stay valid.
 void CListCtrl::MakeCheckBoxImages() {
-    // Built once and reused each time check boxes are switched on again.
-    if (!m_checkBoxImages.IsEmpty()) {
-        return;
-    }
-    const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    m_checkBoxImages.DeleteImageList();
+    const QSize indicator = CheckBoxIndicatorSize(*this);
     for (const bool checked : {false, true}) {
-        QPixmap image(kCheckBoxImageSide, kCheckBoxImageSide);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-        // The indicator is centred: a 13-pixel indicator gets an offset of (16 - 13) / 2 = 1.
-        option.rect = QRect((kCheckBoxImageSide - w) / 2, (kCheckBoxImageSide - h) / 2, w, h);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        painter.end();
-        // Index 0 is unchecked and index 1 checked. Both share the 16x16 size, so Add accepts the
-        // second image.
-        m_checkBoxImages.Add(image);
+        // Index 0 is unchecked and index 1 checked. Both get their size from the same indicator
+        // size, so Add accepts the second image.
+        m_checkBoxImages.Add(DrawCheckBoxImage(*this, indicator, checked));
     }
 }
 
